The audio benchmarks time the mix of overlapping clips only through the preview's call with one source. The export mixes many sources in a single call, so a slowdown that grows with the number of sources goes unnoticed. Add a benchmark of the export's mix with 64 overlapping clips, taken from one source and from 64 sources, reporting speed relative to real time.

The opening comment says the file measures the sound engine in the 1600-frame chunks that the preview and the export use, but its clip-mix entry covers only 64 overlapping clips of one source. That is the shape of `kelvra_audio_timeline_mix`, which takes a single `WavePcm` and one source index. The export has its own entry point, `kelvra_audio_export_mix`, which takes a table of decoded sources and mixes every one that holds samples. Its cost probably grows with the table, because each source has to be matched with its clips, and the one-source measurement cannot show that.

I add `BM_ExportMix64` beside `BM_TimelineMix64` instead of giving the existing benchmark an argument. An argument would change the name under which its results appear, and earlier numbers would no longer line up with later ones. The new benchmark takes the number of sources as its own argument, named `sources`, and runs with 1 and 64. The clip count stays at 64 in both runs, so the difference between them comes from how the clips are spread over sources. I choose the 16-bit form of the export's mix over the wide one because it writes the same kind of output as the preview's mix.

Each clip takes source `i % source_count`. For clip 63, that is source 0 in the first run and source 63 in the second. In both runs the clip starts at 0.63 s, reads its source from 1.3 s and lasts 3 s, so it ends at 3.63 s and sounds throughout the measured second from 1 s to 2 s. Today the file has no result for either run. With the change there are two, each timing 30 chunks per iteration and reporting `x_realtime` in the form the timeline benchmark uses.

The clips must not run past their sources. The latest `in` is 4.9 s, and by the end of the measured second no clip has played for more than 2 s, so reading stays below 6.9 s of a 10 s source. All table entries point at the same sample block, which holds 960,000 16-bit values, or about 1.9 MB. Separate blocks for 64 sources would take about 123 MB. The price is that the 64-source run is kinder to the processor cache than a real export of 64 files, so it measures the work of the mix more than memory traffic. The vector owns the samples and outlives the table, so nothing else has to be freed except the application record.

The opening comment has to list the new case, since it describes what the file measures. There is no result to assert in a benchmark. What needs checking is that both runs appear under their `sources` values and complete. A separate test could pin down the header's promise that the export's mix of one source equals the timeline mix sample for sample, but that concerns correctness and does not belong here.

@@ -4,6 +4,7 @@
 // - the synthesizer with 96 notes sounding at once, for each instrument and
 //   each drum voice ("x_realtime" is seconds of audio rendered per second);
 // - the timeline mix with 64 overlapping clips of one source;
+// - the export's mix with 64 overlapping clips, of one source or of 64;
 // - the worst music the limits allow: 256 overlapping music clips over a
 //   4096-note score, all on the same stretch of the score (duplicated clips)
 //   or each on its own stretch.
@@ -121,6 +122,50 @@
 }
 BENCHMARK(BM_TimelineMix64)->Unit(benchmark::kMillisecond);
 
+// The export's mix of 64 clips with fades, all sounding from 1 s to 2 s, dealt
+// in turn to "sources" stereo sources of 10 s; the mixed second is 1..2 s.
+void BM_ExportMix64(benchmark::State& state) {
+  const uint64_t source_count = static_cast<uint64_t>(state.range(0));
+  const uint64_t frames = 10 * SECOND;
+  std::vector<int16_t> samples(2 * frames);
+  for (uint64_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  // All sources share one block of samples, to keep the memory small.
+  const std::vector<WavePcm> table(source_count, WavePcm{samples.data(), frames, 48000, 2});
+
+  KelvraApp* app = kelvra_app_create();
+  Project& project = app->project;
+  for (uint64_t i = 0; i < source_count; ++i) {
+    Source& source = project.sources[project.source_count++];
+    source.duration = 10;
+    source.out = 10;
+    source.audio = 1;
+  }
+  for (uint64_t i = 0; i < 64; ++i) {
+    Clip& clip = project.clips[project.clip_count++];
+    clip.source = static_cast<int64_t>(i % source_count);
+    clip.in = 0.1 * static_cast<double>(i % 50);
+    clip.out = clip.in + 3;
+    clip.at = 0.01 * static_cast<double>(i);
+    clip.fade_in = 0.5;
+    clip.fade_out = 0.5;
+    clip.gain = 1.0 / 64;
+    clip.audio = 1;
+    clip.loops = 1;
+    clip.lane = static_cast<uint32_t>(i % 4);
+  }
+  std::vector<int16_t> out(2 * CHUNK);
+  for (auto _ : state) {
+    for (uint64_t done = 0; done < SECOND; done += CHUNK) {
+      kelvra_audio_export_mix(&app->project, table.data(), table.size(), 1.0 + static_cast<double>(done) / SECOND,
+                              out.data(), CHUNK);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  kelvra_app_free(app);
+}
+BENCHMARK(BM_ExportMix64)->ArgName("sources")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // 4096 notes in 128 regions over 240 beats (120 s at 120 bpm); more than
 // 96 notes sound at any time, so every window renders the most voices.
 Score* crowded_score() {
